Rendering a symbol at a large print scale sets each dark module's pixels again on every pixel row the module covers, although those rows are identical. Make the drawing cost at large scales much lower, with pixels and return values exactly as today, for plain colours and the rainbow.

render_symbol visits the matrix column by column and calls fill_rect once per dark module with the module's full height. fill_rect then walks every pixel row from top to bottom. All pixel rows between two neighbouring y edges hold the same bytes, because neither the x edges nor the colour change within a module row. The same content is therefore built again for each of those rows, and the waste grows with scale.

Printing is where this matters. A version 40 symbol with margin 6 at size step 1 and print scale 11 has a side of 4158 pixels. Here e is 189, so each module is 22 pixels high. Today fill_rect walks 22 rows for each dark module. With the new order it fills a single row per dark module, and the other 21 rows of the module row are copied whole with std::memcpy. At the other end, a version 1 symbol with no margin and a side of 21 has one pixel row per module, so top + 1 equals bottom and nothing is copied.

I considered merging vertical runs of dark modules into taller rectangles. That saves calls but still sets every pixel, and it does not work for kRainbowMarker, where the colour changes with y. Drawing one pixel row and repeating it treats both cases alike, and rainbow_colour is still evaluated once per dark module. The price is that y becomes the outer loop, so the matrix is read with a step of n cells, and the copies include light modules and the quiet zone at the sides. That is probably a small cost next to the pixel writes saved, but the scale 1 case should be measured too.

The copy covers the full stride, so the padding bytes that follow the pixels come from the row above, which fill_white has already prepared. The approach needs every module row to be at least one pixel high, which holds as long as side is not smaller than e; image_side has to guarantee that, and it is worth checking. A test should compare the whole raster, padding included, with a straightforward per-module reference. It should use a plain colour and the rainbow, a scale above 1, and a size step where the truncated edges give modules of unequal height.

@@ -84,6 +84,15 @@
     }
 }
 
+// Copies pixel row top over the rows below it, up to but not including bottom.
+void repeat_row(Raster* raster, int32_t top, int32_t bottom) {
+    const uint8_t* source = raster->pixels + static_cast<size_t>(top) * raster->stride;
+    for (int32_t row = top + 1; row < bottom; ++row) {
+        uint8_t* p = raster->pixels + static_cast<size_t>(row) * raster->stride;
+        std::memcpy(p, source, static_cast<size_t>(raster->stride));
+    }
+}
+
 void fill_rect(Raster* raster, int32_t left, int32_t top, int32_t right, int32_t bottom, uint32_t colour) {
     uint8_t b = static_cast<uint8_t>(colour >> 16), g = static_cast<uint8_t>(colour >> 8), r = static_cast<uint8_t>(colour);
     for (int32_t row = top; row < bottom; ++row) {
@@ -105,14 +114,15 @@
     int32_t n = 4 * version + 17;
     int32_t e = n + 2 * margin;
     for (int32_t i = 0; i <= e; ++i) edgesScratch[i] = static_cast<int32_t>(static_cast<int64_t>(i) * side / e);
-    for (int32_t x = 0; x < n; ++x) {
-        const int32_t* column = matrix + x * n;
-        for (int32_t y = 0; y < n; ++y) {
-            if (column[y] != 1) continue;
+    // The pixel rows of a module row are alike: the first is drawn, the rest copied.
+    for (int32_t y = 0; y < n; ++y) {
+        int32_t top = edgesScratch[y + margin], bottom = edgesScratch[y + margin + 1];
+        for (int32_t x = 0; x < n; ++x) {
+            if (matrix[x * n + y] != 1) continue;
             uint32_t c = colour == kRainbowMarker ? rainbow_colour(n, x, y) : colour;
-            fill_rect(raster, edgesScratch[x + margin], edgesScratch[y + margin], edgesScratch[x + margin + 1],
-                      edgesScratch[y + margin + 1], c);
+            fill_rect(raster, edgesScratch[x + margin], top, edgesScratch[x + margin + 1], top + 1, c);
         }
+        repeat_row(raster, top, bottom);
     }
     return 0;
 }
